Block decryption may run on any thread, yet the pool of cipher contexts makes concurrent threads get in each other's way. Each thread searches the slots from the same end, the slots are adjacent in memory, and a returned context goes to the first free slot. So contexts wander between threads, and threads keep writing to the same cache lines. Threads that decrypt at the same time should tend to keep their own context and leave each other's slots alone. The pool must stay lock-free and usable after a fork, keep at most eight idle contexts, and not change decryption results or failures.

ContextPool keeps idle EVP_CIPHER_CTX objects in slots_, an array of eight atomic pointers. Take walks the array from index 0, skips empty slots after a relaxed load, and claims the first context it finds with an exchange. Return walks the same array from index 0 and stores the context in the first slot where a compare-exchange from null succeeds. That is correct and lock-free, but neither loop takes any account of which thread is calling.

This matters because Decrypt2kBlock is documented as safe to call from any thread, with or without the GIL, and its caller in crypto/disk_keys.cpp passes it inside a lambda, which probably runs with the GIL released. Parallel decryption is therefore a case the pool should serve well, and each 2048-byte block costs one Take and, when it succeeds, probably one Return.

Two things go wrong under that load. The first is the layout: eight pointers of 8 bytes take 64 bytes, so on a common 64-byte line the whole array lies in one or two cache lines. Every exchange and every compare-exchange needs such a line exclusively, so threads that use different slots still contend. Return makes this worse, because it tries compare_exchange_strong on occupied slots too, and on common processors even a failed attempt usually takes the line exclusively.

The second is the search order. Suppose threads A and B both decrypt repeatedly and the pool starts empty. A creates context X and B creates Y. B finishes first and puts Y in slot 0; A then finds slot 0 occupied and puts X in slot 1. If A calls first the next time, it starts at slot 0 and gets Y, while B finds slot 0 empty and gets X. The contexts have changed threads, so their memory, including the cipher state, probably has to move between cores.

With a starting position remembered per thread, the same sequence ends differently. Both threads begin with last_slot 0. B stores Y in slot 0 and keeps 0; A fails there, stores X in slot 1 and sets its last_slot to 1. On the next round A starts at 1 and gets X back, while B starts at 0 and gets Y back. From then on, each thread finds its own context at the first attempt, provided that no third thread disturbs them.

I considered giving each thread a fixed slot from a global counter modulo eight. It separates the first eight threads immediately, but it never adapts: once some of them have ended, a new thread may be assigned the slot of one that is still running while other slots are unused. Remembering the slot of the last successful Return corrects itself, because a thread that finds its slot occupied moves on to the next free one. It also needs no shared counter. A context held permanently in a thread_local would avoid sharing altogether, but it would keep one context per thread without any limit and would need a destructor at thread exit, so I prefer to keep the bounded pool.

Both loops still cover all the slots, because the index is the starting position plus i, modulo slots_.size(). With last_slot 6 the order is 6, 7, 0, 1 and so on up to 5. So Take creates a context only after it has found nothing in any slot, as today. If a ninth context comes back while all eight slots are occupied, Return leaves its loop and the unique_ptr parameter frees the context, also as today. In that case last_slot keeps its value, which is harmless because it is only a hint.

For the layout, I want each slot to be an object aligned to 64 bytes, so that two slots never share a line of that size. The array grows from 64 to 512 bytes, once per process, which is negligible. I use a plain constant instead of std::hardware_destructive_interference_size, because some compilers warn that its value depends on tuning options. On a processor with longer lines the code remains correct and merely separates the slots less well.

Moving the atomic operations into the slot class keeps the memory ordering in one place: acquire when a context is taken, release when it is stored. Taking still does the relaxed load first, and storing gets the same kind of check, so that passing an occupied slot only reads it. The exchange may still return null when another thread wins between the load and the exchange; the result is then an empty CipherContext and the search goes on. After a successful store, another thread may already own the context, so only the local pointer may be released, and release() does just that.

The fork requirement shapes the rest. The new state consists of the slots and one index per thread. The index is constant-initialized, so it needs no initialization guard, and contexts itself stays constinit because the slot's constructor can run at compile time. A forked child inherits the forking thread's index, which is still a valid position, and no lock is added that could be inherited while held.

Tests should pin down correctness rather than placement, since the choice of slot does not show in the results. I would decrypt known blocks on several threads with different keys and positions and compare every output, once with a few threads and once with more than eight, so that wrapping around and surplus contexts are exercised. A child forked after some decryptions should also decrypt correctly. The gain in speed belongs in a benchmark with a varying number of threads, because a timing assertion would be unreliable.

@@ -2,6 +2,7 @@
 // unit; its position is the data unit number, encoded as a little-endian 128-bit integer.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "embedded_host/crypto/openssl.h"
@@ -17,29 +18,62 @@
 
 constinit Cipher cipher("AES-256-XTS");
 
+/// The usual size of a cache line. Where lines are longer, slots are only separated less well.
+constexpr std::size_t kCacheLineSize = 64;
+
+/// Holds one idle cipher context or none. Has a cache line of its own, so that threads which use
+/// different slots do not slow each other down.
+class alignas(kCacheLineSize) ContextSlot {
+ public:
+  /// The context, which the caller then owns; null if there is none.
+  CipherContext Take() {
+    if (context_.load(std::memory_order_relaxed) == nullptr) {
+      return nullptr;
+    }
+    return CipherContext(context_.exchange(nullptr, std::memory_order_acquire));
+  }
+
+  /// Takes over `context` if the slot is empty; otherwise returns false and leaves it alone.
+  bool Put(CipherContext& context) {
+    EVP_CIPHER_CTX* expected = nullptr;
+    // The load spares an occupied slot the write access of a failing exchange.
+    if (context_.load(std::memory_order_relaxed) != nullptr ||
+        !context_.compare_exchange_strong(expected, context.get(), std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      return false;
+    }
+    static_cast<void>(context.release());  // the slot owns it
+    return true;
+  }
+
+ private:
+  std::atomic<EVP_CIPHER_CTX*> context_{nullptr};
+};
+
+/// The slot of the pool that the calling thread filled last. Only a hint where to start.
+constinit thread_local std::size_t last_slot = 0;
+
 /// Reuses cipher contexts: creating and initializing one costs more than decrypting a block.
 /// Lock-free, so that the pool stays usable in the child of a fork at any moment; only the first
 /// fetch of the cipher blocks, and forks wait for it.
+/// A thread starts with the slot that it filled last. So threads that decrypt at the same time tend
+/// to settle on different slots, as long as there are enough, and to get their own context back.
 class ContextPool {
  public:
   CipherContext Take() {
-    for (std::atomic<EVP_CIPHER_CTX*>& slot : slots_) {
-      if (slot.load(std::memory_order_relaxed) == nullptr) {
-        continue;
-      }
-      if (EVP_CIPHER_CTX* const context = slot.exchange(nullptr, std::memory_order_acquire)) {
-        return CipherContext(context);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (CipherContext context = slots_[(last_slot + i) % slots_.size()].Take()) {
+        return context;
       }
     }
     return NewContext();
   }
 
   void Return(CipherContext context) {
-    for (std::atomic<EVP_CIPHER_CTX*>& slot : slots_) {
-      EVP_CIPHER_CTX* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, context.get(), std::memory_order_release,
-                                       std::memory_order_relaxed)) {
-        static_cast<void>(context.release());  // the slot owns it
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const std::size_t index = (last_slot + i) % slots_.size();
+      if (slots_[index].Put(context)) {
+        last_slot = index;
         return;
       }
     }
@@ -55,7 +89,7 @@
     return context;
   }
 
-  std::array<std::atomic<EVP_CIPHER_CTX*>, 8> slots_{};
+  std::array<ContextSlot, 8> slots_{};
 };
 
 constinit ContextPool contexts;
